Renaming a team in the saved legs and recounting the visit classes of all saved legs both take several writes. If one of those writes fails and the caller has no transaction open, the writes before it stay. A team can then have its new name in one column and its old name in the other, or some matches are recounted and others are not. A failure in either operation should leave the saved legs as they were before the call, including matches already recounted, and the caller should still get the original error. Both must keep working inside a caller's transaction without disturbing its earlier work.

Two operations on SavedLegs change the table in more than one statement. The rename runs one UPDATE for FCountry with FCountryLen and a second one for FPlayerName with FPlayerNameLen. RecountVisitClasses goes through the ids from SavedLegMatchIds and calls RecountMatch for each, and RecountMatch runs m_write once per changed row. Nothing in these lines ties the statements together, so they stand or fall together only if the caller has already opened a transaction.

Without a caller's transaction, SQLite makes each statement permanent as soon as it ends. An error in a later statement is thrown to the caller, which is right, but the earlier statements have already taken effect. The caller learns that the operation failed and has no way to see how far it got.

Take a stored row whose FCountry and FPlayerName are both "Lions", and rename the team to "Tigers". If the second UPDATE fails under the present lines, the row keeps FCountry "Tigers" with FCountryLen 6, while FPlayerName is still "Lions" with FPlayerNameLen 5. Under the new lines the first UPDATE is taken back as well, so both columns read "Lions" with length 5. The error is the same in both cases.

The recount has the same problem on a larger scale. Suppose matches 7, 8 and 9 all hold outdated counts and a write fails on the second changed row of match 8. At present match 7 is fully rewritten, match 8 has one new row among old ones, and match 9 is untouched. The running totals of match 8 then no longer fit together from leg to leg. With the new lines all three matches keep the counts they had before the call.

I want one helper that runs a piece of work and either keeps everything it wrote or nothing. A plain BEGIN is not suitable, because SQLite refuses it while a transaction is already open, and these routines are meant to join a caller's transaction. A savepoint works in both situations. Inside a transaction it nests, and outside one it starts a transaction that ends when the savepoint is released.

For the rename alone, a single UPDATE with a CASE for each column would also be atomic. It would need a WHERE clause joining both columns with OR and would rewrite columns with their own values in rows where only the other one matches. It would also do nothing for the recount, which cannot be one statement because its counts are derived from grid texts in C++. Keeping the two existing UPDATE texts as they are and wrapping them is easier to check.

The helper is a function template that takes a lambda, and not a guard object with a destructor. Releasing an outermost savepoint is the step that makes the work permanent, and that step can fail too, for instance because another connection holds the file. Inside wholeOrNothing the release sits in the same try block as the work, so its failure takes the same path back. A guard would need a separate call for the release and a flag to remember whether it happened.

The SAVEPOINT statement itself stays outside the try block, and this position matters. If it fails, there is no savepoint of ours to return to. A ROLLBACK TO issued at that point could find an enclosing savepoint of the same name and undo work that belongs to it. SQLite resolves a repeated name to the most recent savepoint, so nested use is safe as long as each level takes back only what it opened.

Taking back needs two statements, because ROLLBACK TO undoes the writes but leaves the savepoint open. Without the RELEASE after it, a connection that had no transaction before the call would be left inside one. Both go into one try block on purpose: if ROLLBACK TO fails, RELEASE must not run, since it could keep exactly the half-finished work that I want to remove.

Errors raised while taking back are swallowed. After some failures, such as a full disk, SQLite may roll back the entire transaction by itself, and then ROLLBACK TO reports that the savepoint does not exist. That second message would hide the real cause. The table is already restored in that case, so the helper rethrows the first exception unchanged. It catches everything and not only database errors, because the work must also be undone if something like an allocation fails.

In the recount, the TSavedLegsRecount object is created inside the lambda. When an exception leaves the lambda, the object and its two prepared statements are destroyed before the handler runs, so neither is still open when the savepoint is rolled back. The ids are now read inside the same unit too, so the list of matches and the rewriting belong to one transaction.

The visible difference for a caller of the recount is that progress made before a failure is no longer kept when it runs without a transaction. I accept that, since a table where some matches follow the recount and others do not is harder to reason about than one that simply has to be recounted again. The cost is that the write lock is held for the whole run and the journal covers all of it. In return, the run no longer ends a transaction for every changed row.

RecountMatch on its own does not become a unit. It works through m_read and m_write and has no connection at hand on which to open a savepoint. The statistics rebuild also calls it directly, probably within a transaction of its own, though that still has to be checked. I put a comment at its write loop so that the responsibility of such a caller is stated where the rows are written.

Tests can provoke the failures with a temporary trigger. For the rename, a trigger that raises ABORT on an update of FPlayerName should leave both columns and both lengths at their old values. For the recount, an ABORT limited to a later match should leave the earlier match's counts untouched. Both should be repeated inside an open transaction holding an earlier insert, which must survive along with the transaction. A trigger that raises ROLLBACK should show that the caller still receives the trigger's message and not one about a missing savepoint. A successful call outside a transaction should leave none open afterwards.

@@ -4,7 +4,9 @@
  * and the readers built on readRows. Other functions ask for figures directly in SQL: outcomes,
  * sums, legs won against the throw and last-leg totals. Visit classes are derived from the grid
  * texts, by the recount for a side's running totals and by CountyFigures for county-type rows. The
- * last group changes or deletes rows by match, leg, row ID or team name.
+ * last group changes or deletes rows by match, leg, row ID or team name. Where such a change takes
+ * several statements on the connection (RecountVisitClasses, RenameTeamInSavedLegs), it runs
+ * through wholeOrNothing, so that a failure part way leaves the table as it was before the call.
  */
 #include "data/stats/drtSavedLegs.h"
 
@@ -212,6 +214,45 @@
     return q.next() ? q.asInt(QStringLiteral("Lwat")) : 0;
 }
 
+// Takes back what was written since the savepoint of wholeOrNothing and closes that savepoint.
+// Never throws: it runs while another error is on its way to the caller.
+void takeBackChange(const QSqlDatabase& db) {
+    try {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open. Without the RELEASE a
+        // connection that had no transaction before would be left inside one. If the first
+        // statement fails the second must not run, as it could keep the half-made change.
+        ExecSql(db, QStringLiteral("ROLLBACK TO SavedLegsChange"), {});
+        ExecSql(db, QStringLiteral("RELEASE SavedLegsChange"), {});
+    } catch (...) {
+        // After some errors (a full disk) the engine has rolled back the whole transaction by
+        // itself and the savepoint is gone. The message about that would only hide the error that
+        // caused it, which wholeOrNothing passes on.
+    }
+}
+
+// Runs work, which writes in several statements, as one unit: either all of it is kept or, when
+// anything in it throws, none of it, and the caller gets the error that work threw.
+//
+// A savepoint and not a BEGIN, because the engine refuses a BEGIN inside an open transaction. In a
+// caller's transaction the savepoint nests: a failure takes back the unit alone, and what the
+// caller wrote before it stays. Without one the savepoint is a transaction of its own, which the
+// RELEASE ends.
+template <typename Work>
+void wholeOrNothing(const QSqlDatabase& db, const Work& work) {
+    // Outside the try: if this fails there is nothing to take back, and a ROLLBACK TO could hit
+    // an enclosing savepoint of the same name.
+    ExecSql(db, QStringLiteral("SAVEPOINT SavedLegsChange"), {});
+    try {
+        work();
+        // Outside a caller's transaction this is what makes the writes permanent, and it can fail
+        // as they can, so it is covered too.
+        ExecSql(db, QStringLiteral("RELEASE SavedLegsChange"), {});
+    } catch (...) {
+        takeBackChange(db);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- whole rows ---------------------------------------------------------------
@@ -669,11 +710,15 @@
 // ---- changes ----------------------------------------------------------------------
 
 void RecountVisitClasses(const QSqlDatabase& db) {
-    // Every match that has rows, logged or not, each on its own.
-    TSavedLegsRecount recount(db);
-    // The ids are collected in full before the first match is rewritten, and one recount object
-    // serves them all, so its two statements are reused.
-    for (int m : SavedLegMatchIds(db)) recount.RecountMatch(m);
+    // Every match that has rows, logged or not, is counted on its own, but the run is kept as a
+    // whole: if one match fails, those rewritten before it get their old counts back.
+    wholeOrNothing(db, [&] {
+        // Made in here so that its statements are gone before a failed run is taken back.
+        TSavedLegsRecount recount(db);
+        // The ids are collected in full before the first match is rewritten, and one recount
+        // object serves them all, so its two statements are reused.
+        for (int m : SavedLegMatchIds(db)) recount.RecountMatch(m);
+    });
 }
 
 // RecountMatch reads the columns by position, 0 for ID up to 12 for FMaximums, so a change to this
@@ -735,6 +780,8 @@
         r.FMaximums = c.Maxs;
         rows.append(std::move(r));
     }
+    // These writes are no unit of their own. RecountVisitClasses makes one of its whole run; any
+    // other caller needs a transaction if a failure here must not leave the match half rewritten.
     for (const Change& ch : changes)
         m_write->run({ch.Running.Tons, ch.Running.TonPlus, ch.Running.Maxs, ch.Id});
     return rows;
@@ -782,17 +829,20 @@
     // The length column is stored beside the name and has to change with it; the count is in
     // UTF-16 units, as QString measures.
     const int len = static_cast<int>(NewName.length());
-    // COLLATE BINARY makes the match exact, so renaming "Lions" leaves rows with "lions" alone. No
-    // match id limits it: the rows of all matches are changed.
-    ExecSql(db,
-            QStringLiteral(
-                "UPDATE SavedLegs SET FCountry = ?, FCountryLen = ? WHERE FCountry = ? COLLATE BINARY"),
-            {NewName, len, OldName});
-    // A team's name can also stand in the player name column, so the same change is made there,
-    // again with its length.
-    ExecSql(
-        db,
-        QStringLiteral(
-            "UPDATE SavedLegs SET FPlayerName = ?, FPlayerNameLen = ? WHERE FPlayerName = ? COLLATE BINARY"),
-        {NewName, len, OldName});
-}
+    // Both columns or neither: a failure of the second statement must not leave the team under its
+    // new name in one column and its old name in the other.
+    wholeOrNothing(db, [&] {
+        // COLLATE BINARY makes the match exact, so renaming "Lions" leaves rows with "lions"
+        // alone. No match id limits it: the rows of all matches are changed.
+        ExecSql(db,
+                QStringLiteral(
+                    "UPDATE SavedLegs SET FCountry = ?, FCountryLen = ? WHERE FCountry = ? COLLATE BINARY"),
+                {NewName, len, OldName});
+        // A team's name can also stand in the player name column, so the same change is made
+        // there, again with its length.
+        ExecSql(db,
+                QStringLiteral("UPDATE SavedLegs SET FPlayerName = ?, FPlayerNameLen = ? "
+                               "WHERE FPlayerName = ? COLLATE BINARY"),
+                {NewName, len, OldName});
+    });
+}
